The save tests exercise `replace_file` far more closely than `create_new_file` and `copy_file_whole`, though backups and copies rest on the same promises. Please cover these for them:

- links written through when copying over
- refused targets
- taken names, dangling links included
- exact permissions under a strict umask
- the source's last-write time on copies
- an injected write failure
- a group the saver cannot give when copying over
- a failed folder sync when copying over

Also check that other hard links of a replaced file keep the old content. Existing checks must stay, and saving itself must not change.

The header declares three ways to save a whole file, and describes `create_new_file` and `copy_file_whole` mostly by reference to `replace_file`. A copy with `replace` set is saved as `replace_file` saves, and a copy without it creates as `create_new_file` does. The checks on link chains, refused targets, the injected write failure and the group that cannot be given call only `replace_file`. If a copy took a different route through the code in one of those cases, these checks would still pass.

The folder sync test is further along. Its `saves` table already holds a creation and a copy with `replace` set to false. A copy over an existing file is absent from it, so the combination of copying and replacing is not checked at the point where the name already holds the new bytes but the save must still report failure.

I want to extend the existing tests where the situation is already set up, and write new tests only for promises that have no natural home there. One table running every way through every situation looks tempting, but the ways differ on purpose. A taken name is an error for a creation and the normal case for a replacement, so such a table would need exceptions that hide what is being checked.

In the link test, the `outer` chain ends at `data/file`, and `replace_file` leaves "new" there. I copy a source holding "copied" over the same chain and expect "copied" in `data/file`. The `dangling` link needs preparation, because the earlier save has already created `data/later`. Removing that file first makes the link lead nowhere again, so the copy has to create it. The existing loop that checks the links are still links then runs after both kinds of save.

For refused targets, each case gains a second expected error, for the ways that only create. With `dir / "folder"` as input, the present lines expect `is_a_directory` from `replace_file` and ask nothing else. The new lines expect `is_a_directory` from a replacing copy as well, and `file_exists` from `create_new_file` and from a copy that may not replace. For `dir / "missing" / "file"` all four calls expect `no_such_file_or_directory`, because no name is taken there and the folder itself is absent.

The read-only case keeps its condition on `geteuid()`, since root can open such a file for writing. For other users, the replacing calls expect `permission_denied` and the creating calls expect `file_exists`: to a creation it matters only that the name is held, not whether the file could be written. The file `plain` serves as the copy source, so I also check that it still reads "plain" afterwards.

Taken names deserve a test of their own, because the header is explicit that even a symbolic link that leads nowhere counts as taken. I use a regular file, a link to it and a dangling link, and expect `file_exists` from both creating calls for each. An implementation that looked through links before deciding would treat `dangling` as free and create `nowhere`. Comparing the folder's names before and after catches that, and it also catches a leftover temporary file.

Permissions need a umask that would visibly spoil a wrong implementation. Under a umask of 077, a file created by plain `open` with mode 0664 would end up as 0600. The header promises exactly the requested bits, so `created.bak` must have 0664, and so must the new copy of a 0664 source. The copied-over file starts at 0640 and must keep 0640, which shows that the source's bits do not leak into an existing target.

The umask belongs to the whole process, so I restore it before any expectation runs, by storing the three error codes first. The same test covers the last-write time. I set the source's time 48 hours back, so that a copy stamped with the current time cannot match by accident. I then read that time back from the file before comparing, so that any rounding by the file system affects both sides equally. The comparison goes through `EXPECT_TRUE`, which avoids relying on how the test library prints a file time.

The hard link test follows from the new content arriving in a separate file that is renamed over the target. After saving "new" to `replaced.xml`, the other link must still read "old", and likewise after a copy over `copied_over.xml`. Writing into the existing file in place would change both names at once, so this is a cheap way to pin down that neither replacing way does that.

The injected failure is keyed on the target's file name, here `a.xml`. A creation needs that name to be free, so I add a `fresh` folder and try `fresh/a.xml` there, while the replacing copy aims at the existing `a.xml`. The present lines expect a count of 2 from the two failed `replace_file` calls. With one creation and two copies failing too, the count must be 5. `fresh` must be empty afterwards, and `a.xml` must still hold "a".

The copy source in that test holds "copied", which is longer than the one byte the fault lets through. The failure therefore comes in the middle of the write, which is the interesting case for a copy. A one-byte source would sit exactly on the boundary between failing in the write and failing at the sync, and I do not want the check to depend on that.

The group test runs a save as the `nobody` user on a file whose group that user cannot give. I add the same attempt as a copy and again expect `EPERM`. The source sits outside the shared folder, so the check of that folder's names stays exact, and it gets mode 0644 so that the other user can read it. An unreadable source would give `EACCES` instead and fail the test for the wrong reason.

In the folder sync test, one more row in `saves` covers a copy over `over.kvd`, which starts out as "old". It must return `io_error` and still read "copied". The expected failure count comes from `std::size(saves)`, so it follows the table without further work, and only the expected set of names has to include `over.kvd`. I leave copying onto a device aside, because carrying a last-write time over to `/dev/null` is a separate question from the ones here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,13 @@
     EXPECT_FALSE(util::replace_file(dir / "dangling", "made"));
     EXPECT_EQ(ozu_test::read_file(dir / "data" / "file"), "new");
     EXPECT_EQ(ozu_test::read_file(dir / "data" / "later"), "made");
+
+    // A copy that replaces follows the links in the same way.
+    std::ofstream(dir / "source.kvd") << "copied";
+    fs::remove(dir / "data" / "later");  // the link leads nowhere again
+    for (const char* link : {"outer", "dangling"})
+        EXPECT_FALSE(util::copy_file_whole(dir / "source.kvd", dir / link, true)) << link;
+    for (const char* file : {"file", "later"}) EXPECT_EQ(ozu_test::read_file(dir / "data" / file), "copied") << file;
     for (const char* link : {"inner", "outer", "dangling"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     EXPECT_EQ(names_in(dir / "data"), (std::set<std::string>{"file", "later"}));
 
@@ -56,15 +64,24 @@
 
     struct refused {
         fs::path path;
-        std::errc error;
+        std::errc error;         // of a save that replaces
+        std::errc create_error;  // of one that only creates: a taken name comes first
     };
     std::vector<refused> cases = {
-        {dir / "folder", std::errc::is_a_directory},
-        {dir / "missing" / "file", std::errc::no_such_file_or_directory},
-        {dir / "plain" / "file", std::errc::not_a_directory},
-    };
-    if (::geteuid() != 0) cases.push_back({dir / "read_only", std::errc::permission_denied});  // root writes it
-    for (const auto& c : cases) EXPECT_EQ(util::replace_file(c.path, "new"), c.error) << c.path;
+        {dir / "folder", std::errc::is_a_directory, std::errc::file_exists},
+        {dir / "missing" / "file", std::errc::no_such_file_or_directory, std::errc::no_such_file_or_directory},
+        {dir / "plain" / "file", std::errc::not_a_directory, std::errc::not_a_directory},
+    };
+    if (::geteuid() != 0)  // root writes it
+        cases.push_back({dir / "read_only", std::errc::permission_denied, std::errc::file_exists});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(util::replace_file(c.path, "new"), c.error);
+        EXPECT_EQ(util::copy_file_whole(dir / "plain", c.path, true), c.error);
+        EXPECT_EQ(util::copy_file_whole(dir / "plain", c.path, false), c.create_error);
+        EXPECT_EQ(util::create_new_file(c.path, "new", fs::perms(0600)), c.create_error);
+    }
+    EXPECT_EQ(ozu_test::read_file(dir / "plain"), "plain");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(ozu_test::read_file(dir / "read_only"), "kept");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "plain", "read_only"}));
@@ -84,17 +101,92 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// The test seam fails only the saves of the file it names, and counts them.
+// The ways that only create never write a name that something holds: a file,
+// a link to one, or a link that leads nowhere, whose target is not made.
+TEST(ReplaceFile, ATakenNameIsNeverWrittenByASaveThatOnlyCreates) {
+    ozu_test::temp_dir dir;
+    std::ofstream(dir / "source.kvd") << "copied";
+    std::ofstream(dir / "file") << "old";
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    const std::set<std::string> before = names_in(dir.path());
+
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(util::create_new_file(dir / name, "new", fs::perms(0600)), std::errc::file_exists);
+        EXPECT_EQ(util::copy_file_whole(dir / "source.kvd", dir / name, false), std::errc::file_exists);
+    }
+    EXPECT_EQ(ozu_test::read_file(dir / "file"), "old");
+    for (const char* link : {"link", "dangling"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
+// A created file gets the permissions asked for and a new copy those of its
+// source, whatever the umask; a file copied over keeps its own. Either copy
+// carries the source's last-write time.
+TEST(ReplaceFile, CreatedAndCopiedFilesGetExactPermissionsAndCopiesTheSourcesTime) {
+    ozu_test::temp_dir dir;
+    const fs::path source = dir / "source.kvd";
+    std::ofstream(source) << "copied";
+    fs::permissions(source, fs::perms(0664));
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(source);
+    std::ofstream(dir / "over.kvd") << "old";
+    fs::permissions(dir / "over.kvd", fs::perms(0640));
+
+    const mode_t previous_mask = ::umask(077);
+    const std::error_code created = util::create_new_file(dir / "created.bak", "kept", fs::perms(0664));
+    const std::error_code copied = util::copy_file_whole(source, dir / "copy.kvd", false);
+    const std::error_code copied_over = util::copy_file_whole(source, dir / "over.kvd", true);
+    ::umask(previous_mask);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied_over);
+    EXPECT_EQ(fs::status(dir / "created.bak").permissions(), fs::perms(0664));
+    EXPECT_EQ(fs::status(dir / "copy.kvd").permissions(), fs::perms(0664));
+    EXPECT_EQ(fs::status(dir / "over.kvd").permissions(), fs::perms(0640));
+    EXPECT_EQ(ozu_test::read_file(dir / "created.bak"), "kept");
+    for (const char* copy : {"copy.kvd", "over.kvd"}) {
+        EXPECT_EQ(ozu_test::read_file(dir / copy), "copied") << copy;
+        EXPECT_TRUE(fs::last_write_time(dir / copy) == written) << copy;
+    }
+}
+
+// The new content comes in a file of its own: another hard link of the
+// replaced file keeps the old one.
+TEST(ReplaceFile, OtherHardLinksOfAReplacedFileKeepTheOldContent) {
+    ozu_test::temp_dir dir;
+    std::ofstream(dir / "source.kvd") << "copied";
+    for (const char* name : {"replaced.xml", "copied_over.xml"}) {
+        std::ofstream(dir / name) << "old";
+        fs::create_hard_link(dir / name, dir / (std::string(name) + ".link"));
+    }
+    EXPECT_FALSE(util::replace_file(dir / "replaced.xml", "new"));
+    EXPECT_FALSE(util::copy_file_whole(dir / "source.kvd", dir / "copied_over.xml", true));
+    EXPECT_EQ(ozu_test::read_file(dir / "replaced.xml"), "new");
+    EXPECT_EQ(ozu_test::read_file(dir / "copied_over.xml"), "copied");
+    EXPECT_EQ(ozu_test::read_file(dir / "replaced.xml.link"), "old");
+    EXPECT_EQ(ozu_test::read_file(dir / "copied_over.xml.link"), "old");
+}
+
+// The test seam fails only the saves of the file it names, whichever way they
+// are made, and counts them.
 TEST(ReplaceFile, AnInjectedFailureStrikesOnlyTheFileItNames) {
     ozu_test::temp_dir dir;
     std::ofstream(dir / "a.xml") << "a";
+    std::ofstream(dir / "source.kvd") << "copied";
+    fs::create_directory(dir / "fresh");  // where the name is free to create
     const util::scoped_file_write_failure full_disk(1, "a.xml", EIO);
     EXPECT_EQ(util::replace_file(dir / "a.xml", "longer"), std::errc::io_error);
     EXPECT_FALSE(util::replace_file(dir / "b.xml", "b"));
     EXPECT_EQ(util::replace_file(dir / "a.xml", ""), std::errc::io_error);  // at the sync
-    EXPECT_EQ(full_disk.failures(), 2u);
+    EXPECT_EQ(util::copy_file_whole(dir / "source.kvd", dir / "a.xml", true), std::errc::io_error);
+    EXPECT_EQ(util::copy_file_whole(dir / "source.kvd", dir / "fresh" / "a.xml", false), std::errc::io_error);
+    EXPECT_EQ(util::create_new_file(dir / "fresh" / "a.xml", "longer", fs::perms(0600)), std::errc::io_error);
+    EXPECT_EQ(full_disk.failures(), 5u);
     EXPECT_EQ(ozu_test::read_file(dir / "a.xml"), "a");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.xml", "b.xml"}));
+    EXPECT_TRUE(fs::is_empty(dir / "fresh"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.xml", "b.xml", "fresh", "source.kvd"}));
 }
 
 // A file of a folder that a group shares keeps its group when it is
@@ -140,6 +232,9 @@
     const fs::path shared = dir / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all);
+    const fs::path source = dir / "source.kvd";
+    std::ofstream(source) << "copied";
+    fs::permissions(source, fs::perms(0644));  // the other user can read it
     const fs::path file = shared / "shared.xml";
     std::ofstream(file) << "old";
     ASSERT_EQ(::chown(file.c_str(), 0, group), 0);
@@ -147,6 +242,9 @@
 
     EXPECT_EQ(ozu_test::exit_code_as(ozu_test::nobody_user, ozu_test::nobody_group,
                                      [&] { return util::replace_file(file, "new").value(); }),
+              EPERM);
+    EXPECT_EQ(ozu_test::exit_code_as(ozu_test::nobody_user, ozu_test::nobody_group,
+                                     [&] { return util::copy_file_whole(source, file, true).value(); }),
               EPERM);
     EXPECT_EQ(ozu_test::read_file(file), "old");
     struct stat kept {};
@@ -161,6 +259,7 @@
 TEST(ReplaceFile, AFolderSyncThatFailsFailsTheSave) {
     ozu_test::temp_dir dir;
     std::ofstream(dir / "existing.xml") << "old";
+    std::ofstream(dir / "over.kvd") << "old";
     std::ofstream(dir / "source.kvd") << "copied";
     const struct {
         const char* file;
@@ -173,6 +272,8 @@
          "kept"},
         {"copy.kvd", [&](const fs::path& file) { return util::copy_file_whole(dir / "source.kvd", file, false); },
          "copied"},
+        {"over.kvd", [&](const fs::path& file) { return util::copy_file_whole(dir / "source.kvd", file, true); },
+         "copied"},
     };
     const util::scoped_folder_sync_failure broken_folder("", EIO);
     for (const auto& save : saves) {
@@ -182,7 +283,7 @@
     }
     EXPECT_EQ(broken_folder.failures(), std::size(saves));
     EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"copy.kvd", "created.bak", "existing.xml", "new.xml", "source.kvd"}));
+              (std::set<std::string>{"copy.kvd", "created.bak", "existing.xml", "new.xml", "over.kvd", "source.kvd"}));
 }
 
 }  // namespace
